When a server name resolves to several IPv4 addresses, talkback-ctl tries just the first one. If that host is down, the run ends with "cannot connect", even though another address of the same name would have taken the login. The message also gives no cause, so a closed port, a connect time-out and a missing route all read alike in a cron mail. A failed connect should lead on to the name's next IPv4 address, within a bounded time, and the "cannot connect" message should say why each attempted address failed. Exit codes stay as they are.

Today `resolveIpv4()` returns a single `QString`. For a host name it does a blocking `QHostInfo::fromName()` lookup, walks the results and returns the first entry whose protocol is IPv4. Any further IPv4 addresses are dropped there, so `open()` never learns that the name had alternatives. It stores that one string in `m_ip` and runs one `LoginAttempt` on it.

The second weakness is the message. When the attempt ends as `Failed`, the switch breaks out and `m_error` becomes "cannot connect to" plus host and port, nothing more. `LoginAttempt` does know more than that: its `end()` returns a `ConnectionEnd`, which separates a refused port, a connect that timed out, an unreachable host and a connection that closed early. The present code never asks for it.

Both gaps belong together, because trying several addresses needs the same information that the message needs. Whether another address is worth trying depends on why the last one failed, and once several have failed, a bare "cannot connect" is even less useful than it is now. So I make `resolveIpv4()` return a list, loop over it in `open()`, and collect one reason for each failure.

The rule for moving on is deliberately narrow. Only ends that mean no host took the connection lead to the next address: `BadAddress`, `Refused`, `ConnectTimedOut` and `Unreachable`. If the result is anything other than `Failed`, the loop stops and the existing switch decides. A refused login must not be repeated elsewhere, since the same wrong password would only be sent again, and an unanswered login has already used its full limit.

`ServerClosed` also stops the loop. In that case a host did take the connection and then dropped it, which points to trouble in the service and not to a dead address. Hiding that behind a second attempt would make it harder to diagnose, so the run fails there and the message says that the connection closed before the login was answered.

Time is the main risk of a loop. The existing comment says that a job run by a timer must not hang on a silent server, and a name with many dead addresses could add up. The connection layer's connect limit is 3000 ms, so each dead address can probably cost about three seconds. I therefore start a `QElapsedTimer` before the loop and begin no further address once `kAnswerLimitSeconds`, which is 10, has passed.

I considered sharing one 10 second budget among all attempts by giving each the remaining seconds. That is worse in two ways. A healthy server late in the list could get a single second to answer, and a remainder rounded down to 0 would leave only the session's 300 s limit, because `setAnswerLimit(0)` switches the attempt's own limit off. Giving every attempt the full limit, and checking the clock only between attempts, avoids both problems.

Addresses skipped for lack of time are still listed in the message, as "not tried". Otherwise an operator who knows that the name has six addresses could not tell whether the last ones were dead or had never been contacted. The clock check applies only once a failure has been recorded, so the first address always gets its attempt.

Each address gets a fresh `LoginAttempt`, so no state of a finished attempt carries over. They all use the session's own `m_centre`, as now. Running several attempts on one centre is supported: `startReceiveThread()` is declared to stop and join a previous receive thread before it starts a new one, and the console's reconnection drives repeated logins too. `m_ip` is set just before each attempt, so after a successful login it holds the address that really answered. Commands that read `serverIp()` for the file channel then probably reach the same machine.

Take a name with two IPv4 addresses, A and B, where nothing listens on A and the server runs on B. Under the present lines `resolveIpv4()` returns A, the attempt fails, and `open()` returns `NoLogin` without touching B. Under the new lines the list is A, B. The attempt on A ends with `Refused`, so the loop goes on, B accepts the login, and `open()` returns `Ok` with `m_ip` equal to B. The recorded failure of A is simply discarded.

Now take a single address with a closed port, for example `localhost` with port 9000 where the name has one IPv4 entry. Today `m_error` reads "cannot connect to localhost:9000". With the change it reads "cannot connect to localhost:9000: nobody listens on the port". With only one address I leave the address itself out, because it would add little. If both A and B refuse, the message names each address with its reason, separated by a semicolon.

I keep the beginning of the message exactly as it is, so anything that searches for "cannot connect to" with host and port still matches. `LoginAttempt::failureText()` would be the other source of wording, but it takes one server address and builds its own sentence for the operator, which fits neither a list of addresses nor this prefix. A small `endText()` next to the resolver gives short phrases that can be joined. Its switch names each `ConnectionEnd` value, so a compiler that warns about unhandled enumerators will point at it if the enum grows.

The resolver keeps its treatment of literals. An IPv4 literal gives a list with one entry, and an IPv6 literal gives an empty list without any lookup, so `open()` still reports that there is no IPv4 address for the name. Lookup order is preserved, which leaves the first choice as it is today. I also skip an address that the lookup returns twice, because a second attempt on the same dead host would only cost time and repeat its entry in the message.

A test should pin down the single-address case first: a closed local port gives `NoLogin`, and the message has the old prefix followed by the refusal reason. A name that maps to two loopback addresses, with a fake server on the second only, should log in and report the second address through `serverIp()`. With a server on the first address that refuses the login, the second should see no connection at all. The "not tried" entry needs addresses that swallow connects, so it is probably better checked by reading the loop than by a slow test.

@@ -1,9 +1,10 @@
 /*
  * Opens one talkback-ctl connection to the server. readSettings() starts from config.ini and lets
  * --server, --user and --media-port override it, then checks that host, port and user are set.
- * open() runs that check, finds the password, resolves an IPv4 address and runs the console's
- * LoginAttempt on the session's centre, mapping each outcome to a ctlexit code and a message in
- * m_error. Helpers handed to own() stay in m_owned until the destructor has stopped the receive
+ * open() runs that check, finds the password, resolves the host's IPv4 addresses and runs the
+ * console's LoginAttempt on the session's centre, going on to the next address while no host takes
+ * the connection. Each outcome becomes a ctlexit code and a message in m_error, which says why
+ * the addresses failed. Helpers handed to own() stay in m_owned until the destructor has stopped the receive
  * thread, which may still call into them.
  */
 #include "CtlSession.h"
@@ -14,30 +15,67 @@
 #include "config/ConfigLocation.h"
 #include "config/LoginConfig.h"
 #include "config/StartupSettings.h"
+#include "protocol/ConnectionEnd.h"
 #include "protocol/LoginAttempt.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 
 namespace {
 
-// An IPv4 address for the connection, which takes no host name.
-QString resolveIpv4(const QString &host)
+// The IPv4 addresses for the connection, which takes no host name, in the order to try them.
+QStringList resolveIpv4(const QString &host)
 {
     // A literal address is never looked up: an IPv6 literal such as "::1" gives an empty result
     // rather than a name lookup.
     QHostAddress address;
     if (address.setAddress(host))
-        return address.protocol() == QAbstractSocket::IPv4Protocol ? address.toString() : QString();
-    // A blocking lookup; the first IPv4 address among the results is used and any IPv6 ones are
-    // skipped.
+        return address.protocol() == QAbstractSocket::IPv4Protocol ? QStringList{address.toString()}
+                                                                   : QStringList();
+    // A blocking lookup; IPv6 results are skipped, and an address given twice is kept once.
     const QHostInfo info = QHostInfo::fromName(host);
+    QStringList found;
     for (const QHostAddress &a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a.toString();
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !found.contains(a.toString()))
+            found.append(a.toString());
     }
     // Empty means no usable address; open() turns it into a NoLogin exit.
-    return QString();
+    return found;
+}
+
+// Whether a failed attempt ended before any host took the connection: only then is another
+// address of the same name worth trying.
+bool neverConnected(ConnectionEnd end)
+{
+    return end == ConnectionEnd::BadAddress || end == ConnectionEnd::Refused
+        || end == ConnectionEnd::ConnectTimedOut || end == ConnectionEnd::Unreachable;
+}
+
+// Why a failed attempt ended, as the tail of the "cannot connect" message; never empty.
+QString endText(ConnectionEnd end)
+{
+    switch (end) {
+    case ConnectionEnd::BadAddress:
+        return QStringLiteral("the address or port cannot be used");
+    case ConnectionEnd::Refused:
+        return QStringLiteral("nobody listens on the port");
+    case ConnectionEnd::ConnectTimedOut:
+        return QStringLiteral("no answer to the connect");
+    case ConnectionEnd::Unreachable:
+        return QStringLiteral("no route to the server");
+    case ConnectionEnd::ServerClosed:
+        return QStringLiteral("the connection closed before the login was answered");
+    case ConnectionEnd::None:
+    case ConnectionEnd::LoginRefused:
+    case ConnectionEnd::LoginUnanswered:
+    case ConnectionEnd::KeepAliveTimedOut:
+    case ConnectionEnd::ServerRestarting:
+    case ConnectionEnd::Stopped:
+        break;
+    }
+    return QStringLiteral("the connection ended without a login");
 }
 
 }  // namespace
@@ -126,21 +164,41 @@
     }
     // Resolved only after the settings and the password are valid, so a usage error never waits on
     // a name lookup.
-    m_ip = resolveIpv4(m_host);
-    if (m_ip.isEmpty()) {
+    const QStringList addresses = resolveIpv4(m_host);
+    if (addresses.isEmpty()) {
         m_error =
             QStringLiteral("cannot connect to %1:%2: no IPv4 address for the name").arg(m_host).arg(m_port);
         return ctlexit::NoLogin;
     }
     // The login runs on the session's own centre, which is the one every later manager and list
     // request uses.
-    LoginAttempt login(m_centre);
-    // A job run by a timer must not wait the session's 300 s for a server
-    // that took the connection and never answers.
-    login.setAnswerLimit(LoginAttempt::kAnswerLimitSeconds);
+    LoginAttempt::Result result = LoginAttempt::Result::Failed;
+    QStringList failures;
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString &ip : addresses) {
+        // Dead addresses must not add up without end: once they have used the answer limit, no
+        // further one is begun, and the message says so.
+        if (!failures.isEmpty() && clock.hasExpired(LoginAttempt::kAnswerLimitSeconds * 1000)) {
+            failures.append(QStringLiteral("%1: not tried").arg(ip));
+            continue;
+        }
+        m_ip = ip;
+        LoginAttempt login(m_centre);
+        // A job run by a timer must not wait the session's 300 s for a server
+        // that took the connection and never answers.
+        login.setAnswerLimit(LoginAttempt::kAnswerLimitSeconds);
+        result = login.run(m_ip, m_port, m_user, password.password);
+        if (result != LoginAttempt::Result::Failed)
+            break;
+        const QString why = endText(login.end());
+        failures.append(addresses.size() == 1 ? why : QStringLiteral("%1: %2").arg(ip, why));
+        if (!neverConnected(login.end()))
+            break;
+    }
     // Refused and Unanswered get their own messages; the remaining outcomes share the generic
     // "cannot connect" one below.
-    switch (login.run(m_ip, m_port, m_user, password.password)) {
+    switch (result) {
     case LoginAttempt::Result::Accepted:
         return ctlexit::Ok;
     case LoginAttempt::Result::Refused:
@@ -160,5 +218,7 @@
         break;
     }
     m_error = QStringLiteral("cannot connect to %1:%2").arg(m_host).arg(m_port);
+    if (!failures.isEmpty())
+        m_error += QStringLiteral(": ") + failures.join(QStringLiteral("; "));
     return ctlexit::NoLogin;
 }
